The colour checks for the skin and eye markers run on just one memory layout: red is the first component of each pixel, and the rows have no gap between them. A window record can also describe pixels with alpha first, pixels whose red sits at a further channel offset, and rows longer than the window. A marker that misread any of those fields would still pass. Run the same colour table on these layouts too. Check that the component outside the colour and the pixels beyond the window's width keep their values, and make a failure name its layout.

The marker test fills a 7 × 7 `Window` with one colour, takes a record from it, runs the marker and reads every pixel back. The record comes from `w.record()` or `w.centredRecord()`. Both set `alphaFirst` and `channelOffset` to 0 and make the row stride exactly the window's width times four components. So three parts of the address formula are never exercised: the two offsets to red, and a row stride that differs from width times pixel stride.

This matters because the record's contract is explicit. Red lies at base plus `channelOffset` plus `alphaFirst` plus the row and pixel steps, and green and blue follow it. A marker that dropped `alphaFirst`, or computed its row step as 7 × 4 = 28 instead of reading `rowStride`, gives the right answer on today's windows and the wrong one on a real image, where a window is normally cut out of longer rows.

I want the existing colour table to run once per layout, rather than a second test with a few colours of its own. The table already says what each marker does with each class, and that answer does not depend on where the components lie. A parameterised suite fits well: `RedEyeMarkers` becomes a fixture over a small `Layout` struct, the table stays as it is, and the parameter's name appears in the test name, so a failure says which layout broke. A loop inside the test would also work, but it would nest the body one level deeper and leave the layout to a trace message.

There are four layouts. `ColourFirst` is today's arrangement, so no present check is lost. `AlphaFirst` and `ChannelOffset` both put red at component 1, but each does so through a different field, so a marker that ignores one of them fails under that name alone. `PaddedRows` adds two pixels to each row beyond the record's width.

Take a case whose painted colour is green, (0, 65535, 0). Today a visited pixel must end as 0, 65535, 0, 1234. Under `AlphaFirst` the same pixel starts as 1234 followed by its colour and must end as 1234, 0, 65535, 0. A marker that ignored `alphaFirst` would take 1234 for red. If it painted, it would overwrite component 0; if it did not, the colour would stay unpainted. Either way a check fails. The spare component is found as `(redAt + 3) % 4`, which gives 3 when red is at 0 and 0 when red is at 1.

With padding the buffer is 9 pixels wide, so the row stride is 36 components while the record's width is 7. A marker that stepped by 28 would start its second row at pixel (7, 0), which is padding. The padding holds the same colour as the window, so a marker that paints this colour would change it there, and the check expects it unchanged. That is why the reading loop has to run over the whole buffer width and not just over `kSize`.

The centred markers need care here. `centredRecord()` places the reference pixel at half of the buffer's width, which is column 4 for a 9-pixel row, whereas the record's own centre is column 3. I therefore start from `record()`, set the width to `kSize`, and put the base at `(kSize / 2, kSize / 2)` for centred cases. Without padding that is the same pixel as before. The visited area stays columns and rows 0 to 5 for a centred record and 0 to 6 for a plain one; it only has to be written so that padded columns fall outside both.

The buffer never has to grow for the shifted colour: with red at component 1, blue is component 3, the last one of the pixel, so the final pixel still ends inside the buffer. The suite's full test names gain a prefix and a layout suffix, so any run filter that spells out the old name would have to be checked. The opening comment should mention the layouts as well.

@@ -1,7 +1,7 @@
 // Red-eye classifiers and markers: the chromaticity regions against a direct
 // evaluation of their half-planes, the neighbour counter's border and
-// weights, the marker colours, the edge finder's thresholds and its reads
-// inside the window, and records that are refused.
+// weights, the marker colours in several pixel layouts, the edge finder's
+// thresholds and its reads inside the window, and records that are refused.
 
 #include "ostrite/filters/redeye/detail/RedEyeWindow.hpp"
 #include "ostrite/filters/tests/RedEyeTestSupport.hpp"
@@ -165,6 +165,24 @@
 const Rgb16 kPaleBlue = { k16(0.8), k16(0.9), 65535 };
 const Rgb16 kBlack = { 0, 0, 0 };
 
+// One way a record places its pixels in memory. Red lies alphaFirst + channelOffset components
+// into a pixel and green and blue follow it, which leaves one of the four components over.
+struct Layout {
+    const char* name;
+    intptr_t alphaFirst;
+    intptr_t channelOffset;
+    intptr_t padding; ///< pixels of each row beyond the record's width
+};
+
+const Layout kLayouts[] = {
+    { "ColourFirst", 0, 0, 0 },
+    { "AlphaFirst", 1, 0, 0 },
+    { "ChannelOffset", 0, 1, 0 },
+    { "PaddedRows", 0, 0, 2 },
+};
+
+class RedEyeMarkers : public testing::TestWithParam<Layout> { };
+
 using Marker = void (*)(const redeyeImageRef*);
 
 // One marker run on a window filled with a single colour. As all pixels are alike, one expected
@@ -182,8 +200,10 @@
 // The same colour can be marked differently by different markers: grey is left alone by
 // markSkinPixels, turns green in both eye markers and magenta in findSkinPixelsNearPoint. A marker
 // has to be judged by its own rows of the table.
-TEST(RedEyeMarkers, PaintTheirClassesInSignalColours)
-{
+TEST_P(RedEyeMarkers, PaintTheirClassesInSignalColours)
+{
+    const Layout& layout = GetParam();
+    const intptr_t redAt = layout.alphaFirst + layout.channelOffset;
     const Rgb16 yellow = { 65535, 65535, 0 }, magenta = { 65535, 0, 65535 };
     const Rgb16 green = { 0, 65535, 0 }, blue = { 0, 0, 65535 }, cyan = { 0, 65535, 65535 };
     const MarkerCase cases[] = {
@@ -206,22 +226,36 @@
     constexpr int kSize = 7; // odd: the centred markers leave the last row and column
     for (const MarkerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fourth component gets the arbitrary value 1234, so that a marker writing it would be
-        // noticed.
-        Window w(kSize, kSize, c.colour, 1234);
-        redeyeImageRef ref = c.centred ? w.centredRecord() : w.record();
+        // The component outside the colour gets the arbitrary value 1234, so that a marker writing
+        // it would be noticed. Padding holds the colour too, so painting it would show.
+        Window w(kSize + int(layout.padding), kSize, { 1234, 1234, 1234 }, 1234);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < w.width(); ++x)
+                redeye::detail::paint(w.at(x, y) + redAt, c.colour[0], c.colour[1], c.colour[2]);
+        redeyeImageRef ref = w.record();
+        ref.alphaFirst = layout.alphaFirst;
+        ref.channelOffset = layout.channelOffset;
+        ref.width = kSize;
+        if (c.centred)
+            ref.base = w.at(kSize / 2, kSize / 2);
         c.marker(&ref);
         for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
+            for (int x = 0; x < w.width(); ++x) {
                 // With size 7 a centred record reaches columns and rows 0 to 5 only, while a plain
-                // record reaches all 7.
-                bool visited = !c.centred || (x < kSize - 1 && y < kSize - 1);
-                EXPECT_EQ(w.rgb(x, y), visited ? c.painted : c.colour) << x << ", " << y;
-                EXPECT_EQ(w.at(x, y)[3], 1234);
+                // record reaches all 7. Padding starts at column 7, beyond both.
+                const int reach = c.centred ? kSize - 1 : kSize;
+                bool visited = x < reach && y < reach;
+                const uint16_t* pixel = w.at(x, y);
+                const Rgb16 rgb = { pixel[redAt], pixel[redAt + 1], pixel[redAt + 2] };
+                EXPECT_EQ(rgb, visited ? c.painted : c.colour) << x << ", " << y;
+                EXPECT_EQ(pixel[(redAt + 3) % 4], 1234) << x << ", " << y;
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RedEyeMarkers, testing::ValuesIn(kLayouts),
+    [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 namespace {
 
